For one address, `MDNSNames` takes the host name in any SRV record it reads, even when an A record in the same replies says that this name belongs to a different address. A printer can then be given the name of another device. We want a name that comes from SRV records only to be left out when the replies place it at other addresses and never at the one asked about. Names without any A record, names also listed at our address and names from the address's own reverse record must still be returned, in today's order.

`MDNSNames` reads each packet in `answers`, collects its records and derives a candidate name from each one. A PTR record counts only when its owner equals `rev`, and an A record counts only when `r.A == *addr`. An SRV record has no such test: its target goes through `CleanName` and becomes a candidate whatever else the replies contain. The comment above the loop says so openly.

An SRV record carries no address of its own, so accepting it without a check is reasonable when nothing else is known. The weakness is that the replies often do say more. A responder commonly sends the A record of the SRV target along with the SRV record, and the loop already reads that record. When its address differs from `*addr`, the A branch simply does not match, and the information is lost. The SRV target then stays in `kept`, although the replies have just placed that name somewhere else.

Take the address 192.168.1.20 and one packet with an SRV record whose target is `Scanner-2.local.` and an A record that gives `scanner-2.local.` the address 192.168.1.31. Today the SRV branch yields `scanner-2.local`, which ends in `.local` and is kept. The A record matches no branch, so the result is a list holding `scanner-2.local`, the name of a different host. With the change, the A record marks that name as living elsewhere, nothing places it at 192.168.1.20, and the result is an empty list.

I do not want to require a matching A record for every SRV target. That would be stricter, but it would lose the name of a printer that sends only the SRV record, and such a name is useful today. Only an explicit contradiction should remove a name, so silence about the address keeps the present result. I also leave the SRV owner name alone, because the owner names a service instance and says nothing about which address the target has.

The decision cannot be made while the SRV record is being handled. Its A record may come later in the same packet, or in another packet of `answers`. I therefore collect two sets over all packets: names tied to the address asked about and names tied to some other address. Once the loop has finished, I remove from `kept` the names that are only in the second set. Because this happens at the end, the order of the packets and of the records inside them cannot change which names are dropped.

A name can have several A records, for instance when a device has two interfaces. Suppose the SRV target is `printer-1.local.` and the replies give it both 10.0.0.5 and 192.168.1.20, with 192.168.1.20 being asked about. Today the name is returned once, and it must still be. One matching A record puts it in the set for our address, and that outweighs the other record. If such a device reported only 10.0.0.5, its SRV name would now be dropped. I accept that, because by the replies themselves the name does not lead to the address in question.

A PTR record whose owner is the reverse name of the address speaks directly about that address, so its target also goes into the first set. This preserves today's answer when a PTR record and a contradicting A record meet. It also means that the rule only ever removes names whose sole source is SRV records. Removing afterwards with `std::erase_if`, instead of building a second list, leaves the remaining names in the order in which they were first seen.

The keys of both sets have to be comparable with the entries in `kept`, so I pass A owners through `CleanName` as well. Letter case and the final dot then make no difference, which the first example relies on. A refused name becomes an empty string, and an empty string in a set is harmless because `kept` never holds one. When `address` is not an IPv4 address, `addr` is empty and no A record is compared, so nothing is put in the second set and nothing is removed.

A packet that breaks off keeps its behaviour: the loop stops at the first unreadable record and uses those gathered before it. If the lost part held the contradicting A record, the SRV name stays, as it does today. The signature does not change either. `askMDNS` returns the result of `MDNSNames`, and those names are then recorded with the source `mdns`, so a caller notices only that a wrong name is missing.

Tests should pin down the contradiction within one packet, the same contradiction split over two packets in both orders, an SRV target with no A record, a target listed at both addresses, and a PTR target that an A record places elsewhere. Only the first two should lose the name. An existing test compares the whole result for a set of answers, so it still has to be checked that none of its SRV targets is listed solely at a foreign address. The comments that describe how SRV targets are accepted must also state the new rule.

@@ -1,6 +1,7 @@
 // The mDNS question and the reading of its answers, and the cleaning of names:
 // pure functions over bytes (the fuzz target drives MDNSNames).
 #include <algorithm>
+#include <set>
 
 #include "internal/base/strutil.hpp"
 #include "internal/fleet/dns_message.hpp"
@@ -15,7 +16,8 @@
 // cleaned host names. The query asks for the address's reverse name and for three printer service
 // types. When the replies are read, the reverse name is worked out again to pick the PTR records
 // that match it. Candidates from replies go through the name cleaning, where an empty string means
-// refused. Nothing is kept between calls.
+// refused. A name known from SRV records alone is dropped at the end when the A records of the
+// replies place it at other addresses only. Nothing is kept between calls.
 const char* kServiceTypes[] = {"_printer._tcp.local.", "_ipp._tcp.local.", "_pdl-datastream._tcp.local."};
 
 bool isIPAddress(std::string_view s) {
@@ -24,6 +26,19 @@
   return std::count(s.begin(), s.end(), ':') >= 2 &&
          s.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
 }
+
+// Where the replies place each cleaned name. It is gathered over all packets before it is used,
+// because the A record of an SRV target may come after the SRV record or in another packet.
+struct NamePlaces {
+  std::set<std::string> Here;       // named by the address's PTR record or an A record with it
+  std::set<std::string> Elsewhere;  // named by an A record with another address
+
+  // A host with several addresses may be in both sets; one record for the address asked about is
+  // enough to keep its name. A name without any record is in neither set.
+  bool OnlyElsewhere(const std::string& name) const {
+    return Elsewhere.contains(name) && !Here.contains(name);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +77,7 @@
   std::vector<std::string> kept;
   std::string rev = strutil::ToLower(reverseName(address));
   auto addr = ParseIPv4(address);
+  NamePlaces places;
   for (const auto& msg : answers) {
     dns::Parser p(msg);
     auto h = p.ReadHeader();
@@ -76,20 +92,31 @@
       if (!r) break;  // keep what was gathered before the section that failed
       records.push_back(std::move(*r));
     }
-    // PTR and A records must match the address asked about; an SRV target is taken whatever its
-    // owner name.
+    // PTR and A records must match the address asked about; an SRV target is taken for now whatever
+    // its owner name, since it carries no address. A records of other addresses give no candidate
+    // but are remembered for the check after the last packet.
     for (const auto& r : records) {
       std::string cand;
-      if (r.Type == dns::TypePTR && strutil::ToLower(r.Name) == rev)
+      if (r.Type == dns::TypePTR && strutil::ToLower(r.Name) == rev) {
         cand = CleanName(r.Target);
-      else if (r.Type == dns::TypeSRV)
+        places.Here.insert(cand);
+      } else if (r.Type == dns::TypeSRV) {
         cand = CleanName(r.Target);
-      else if (r.Type == dns::TypeA && addr && r.A == *addr)
-        cand = CleanName(r.Name);
+      } else if (r.Type == dns::TypeA && addr) {
+        if (r.A == *addr) {
+          cand = CleanName(r.Name);
+          places.Here.insert(cand);
+        } else {
+          places.Elsewhere.insert(CleanName(r.Name));
+        }
+      }
       if (cand.empty() || !cand.ends_with(".local")) continue;
       if (std::find(kept.begin(), kept.end(), cand) == kept.end()) kept.push_back(cand);
     }
   }
+  // PTR and matching A records put their names in Here, so this drops SRV targets only; the names
+  // that stay keep their order.
+  std::erase_if(kept, [&](const std::string& name) { return places.OnlyElsewhere(name); });
   return kept;
 }
 
